`DevTools::evaluate` misreports what several expressions produce. `throw 5` comes back as 5, as if the script had succeeded. `1/0`, `0/0`, `-0` and BigInt results come back invalid, as if it had failed. An expression that yields a promise does not give the value the promise settles to. Browser tests built on this can pass or fail for the wrong reason.

A script that throws, or a promise that rejects, should give an invalid `QVariant`. Those numbers should arrive as usable values, and a promise should give its settled value within the existing time limit. Ordinary results should stay as they are.

`evaluate` sends one `Runtime.evaluate` message and, when the reply with id 1 arrives, walks straight down to `result.result.value` and converts whatever it finds there to a `QVariant`. That path is right for a plain value such as 7, but the reply can describe more outcomes than that. The code has one reading for all of them, so some failures look like values and some values look like failures.

The worst case is a thrown primitive. For `throw 5` the engine answers with something like `{"id":1,"result":{"result":{"type":"number","value":5},"exceptionDetails":{...}}}`. The current lookup never checks `exceptionDetails`, so it returns 5 and a test comparing against 5 passes on a script that threw. With the new reading, the presence of `exceptionDetails` settles the matter first and the caller gets an invalid `QVariant`. That also fits the declared contract of the method, which promises an invalid `QVariant` on failure.

The opposite error concerns numbers that JSON cannot hold. The protocol leaves out `value` for them and sends an `unserializableValue` string instead. So `1/0` produces a remote object with the text `Infinity` and no `value`, and the present lookup turns that into an invalid `QVariant`, the same answer as a lost connection. I map `NaN`, `Infinity`, `-Infinity` and `-0` to the matching double, so `1/0` gives positive infinity and `-0` keeps its sign.

BigInt values arrive in the same field as decimal digits followed by `n`. A double would lose precision above 2^53, so I convert to `qlonglong` when the digits fit and otherwise return them as a string. `9007199254740993n` therefore becomes the integer 9007199254740993, while `2n**70n` becomes the string "1180591620717411303424". Both are invalid today. A text in none of these forms still gives an invalid `QVariant`, because guessing at an unknown form would bring back the kind of wrong answer I want to remove.

Promises need a change in the request, not just in how the reply is read. With only `returnByValue` set, the engine serialises the promise object itself, which probably comes out as an empty map and certainly not as the settled value. Setting `awaitPromise` makes it hold the reply until the promise settles. `Promise.resolve(7)` then gives 7, and `Promise.reject(5)` comes back with `exceptionDetails`, so it takes the same route as a synchronous throw. The alternative would be to keep the object handle and send a second call to await it, but that adds a second message id and more state to the handler for something the protocol already offers in one call.

Waiting for a promise raises the question of one that never settles. The single-shot timer already quits the loop after `timeoutMs`, and the handler for `disconnected` quits it as well, so such an expression ends with the initial invalid `result` and cannot hang. It does now take the full limit, where the engine used to answer at once. That cost is inherent in waiting, and callers can pass a shorter limit. I extend the comment beside the timer to say that the limit covers the settling too.

Existing callers should notice no difference. The browser tests evaluate things like `location.search`, an attribute read, a child count, and a `setTimeout` call followed by `1`. None of those yields a promise, and `awaitPromise` has no effect on a non-promise value. They carry a normal `value`, which still goes through the same `toVariant` conversion. An `undefined` result has neither `value` nor `unserializableValue`, so it stays invalid as before.

I put the reading of the reply in a file-local function, `evaluatedValue`, with the number texts handled by `numberFromText`. Keeping this in the lambda would bury the order of the checks, and that order matters: the exception test must come before any value is read. The lambda keeps its id check and the call to `loop.quit()`. Since the helpers live in an unnamed namespace, the class declaration does not change. The only new include is `<limits>`, for the NaN and infinity constants.

Tests should pin down each outcome against a running page: `throw 5` and `Promise.reject(5)` are invalid, and `Promise.resolve(7)` gives 7. NaN has to be checked with `std::isnan`, since it never compares equal to itself, and `-0` needs `std::signbit`, because it compares equal to plain zero. A BigInt on either side of the 64-bit range covers both branches of that conversion. A promise that never settles, evaluated with a short `timeoutMs`, should come back invalid once the limit has passed.

@@ -2,7 +2,8 @@
  * Queries a browser engine over its local debugging port: an HTTP request lists the pages, one of
  * them is picked, and a web socket to that page carries a single script call. Each network step
  * blocks in a local event loop with a time limit. No connection is kept between calls, so an
- * evaluation always lists the pages anew.
+ * evaluation always lists the pages anew. A script that throws counts as a failed evaluation, and
+ * an expression that yields a promise gives the value the promise settles to.
  */
 #include "DevTools.h"
 
@@ -14,6 +15,48 @@
 #include <QTcpServer>
 #include <QTimer>
 #include <QWebSocket>
+
+#include <limits>
+
+namespace {
+
+// Numbers that JSON cannot carry arrive as text: "NaN", "Infinity", "-Infinity", "-0", or the
+// digits of a BigInt followed by an n.
+QVariant numberFromText(const QString& text)
+{
+    if (text == QLatin1String("NaN"))
+        return std::numeric_limits<double>::quiet_NaN();
+    if (text == QLatin1String("Infinity"))
+        return std::numeric_limits<double>::infinity();
+    if (text == QLatin1String("-Infinity"))
+        return -std::numeric_limits<double>::infinity();
+    if (text == QLatin1String("-0"))
+        return -0.0;
+    if (!text.endsWith(QLatin1Char('n')))
+        return QVariant();
+    const QString digits = text.left(text.size() - 1);
+    bool fits = false;
+    const qlonglong number = digits.toLongLong(&fits);
+    // A BigInt beyond 64 bits keeps all its digits as a string.
+    return fits ? QVariant(number) : QVariant(digits);
+}
+
+// A reply of {"id":1,"result":{"result":{"value":7}}} yields 7; a missing value yields an invalid
+// QVariant.
+QVariant evaluatedValue(const QJsonObject& reply)
+{
+    const QJsonObject outcome = reply.value(QStringLiteral("result")).toObject();
+    // Checked first: for "throw 5" the thrown 5 stands where a result would.
+    if (outcome.contains(QStringLiteral("exceptionDetails")))
+        return QVariant();
+    const QJsonObject remote = outcome.value(QStringLiteral("result")).toObject();
+    const QJsonValue text = remote.value(QStringLiteral("unserializableValue"));
+    if (text.isString())
+        return numberFromText(text.toString());
+    return remote.value(QStringLiteral("value")).toVariant();
+}
+
+} // namespace
 
 QJsonArray DevTools::targets() const
 {
@@ -54,10 +97,12 @@
     // socket's destructor runs.
     QEventLoop loop;
     QVariant result;
-    // The limit starts here, after the page listing, which has its own three seconds.
+    // The limit starts here, after the page listing, which has its own three seconds. A promise has
+    // to settle within it too.
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     QObject::connect(&socket, &QWebSocket::connected, &loop, [&]() {
-        const QJsonObject params{{"expression", expression}, {"returnByValue", true}};
+        // Without awaitPromise the reply would describe the promise object, not its value.
+        const QJsonObject params{{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}};
         const QJsonObject message{{"id", 1}, {"method", "Runtime.evaluate"}, {"params", params}};
         socket.sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
     });
@@ -66,9 +111,7 @@
         // Messages without an id read as 0 and are skipped.
         if (reply.value(QStringLiteral("id")).toInt() != 1)
             return;
-        // A reply of {"id":1,"result":{"result":{"value":7}}} yields 7; a missing value yields an
-        // invalid QVariant.
-        result = reply.value("result").toObject().value("result").toObject().value("value").toVariant();
+        result = evaluatedValue(reply);
         loop.quit();
     });
     QObject::connect(&socket, &QWebSocket::disconnected, &loop, &QEventLoop::quit);
